The dictionary tests only ever show one translation. German is the only language the fixture can set up, so they move between German and English but never from one translation straight to another. The dictionary promises that a window can switch language any number of times, and leftovers of the previous language would go unnoticed today. Please cover a direct switch between German and a second language with different gaps. It should cover looked-up texts, the table's size, formatted rows, errors, a widget tree's captions, hints and list items, and the fitted size of a button's caption. Keep the existing checks.

The fixture offers one way into a translated state: German, which builds a table and selects "de". Reset empties the table and returns to "en". With only these two helpers, a test naturally goes from English to German and back, so the previous state is either English or the same German table. The case where the previous state is a different translation has no helper and no check.

That case matters because the interface of the dictionary promises that controls keep their English text and that a window can switch language any number of times. Two faults could break the promise without failing a German-only test. One is a row of the old language that survives in the table. The other is a control or hint that treats the text it currently shows as its source, so the next lookup starts from German and finds nothing.

I want a second language whose table differs from the German one in useful ways, not a second copy with other words. The comment in German already names the interesting rows: "Crop" appears twice, "Resize" has an empty translation, and "Processing image %d of %d..." has different placeholders. French can reverse several of these. It translates "Resize", keeps both "%d" placeholders in the image row, drops the "%s" from the script row, and has no row for "Close" at all.

The missing "Close" is the most valuable of these. In German, "Close" gives "Schließen". After a switch to French the correct answer is the English "Close", because there is no French row. If the German row survived, the lookup would still give "Schließen", and that is exactly the kind of leftover the tests should catch.

Both helpers have to replace the table, so each calls ClearTranslations before BuildTranslations. BuildTranslations is documented to let a later duplicate English line replace an earlier one, but nothing in its interface says that it drops rows missing from the new lists. Clearing explicitly avoids relying on a guess. For German this changes nothing on first use, since the fixture has already emptied the table, and it makes the helper safe to call again after French.

I considered a parameterised fixture that runs each test once per language. It would double the runs but would still go from English to one translation each time, so it would miss the transition itself. A plain French helper beside German lets a test call one after the other, which is the sequence under test.

For lookups, the existing table of cases gains a French column, because the same inputs are interesting in both languages. "Crop" gives "Beschneiden" and then "Recadrer", while "Resize" gives "Resize" and then "Redimensionner". "close" and "Not a row" come back unchanged in both. I rename the single output column to german so that the two expectations cannot be confused.

The entry count needs some care. German gives five entries from its seven rows, and the French table gives five from five rows, so equal numbers might look like a weak check. It is not: the French rows cover four of the German entries and add "Resize", so a surviving "Close" would make the count six. I state that in a comment next to the French half of the test.

Formatted rows change roles between the two languages. With the values "3" and "9", the image row falls back to "Processing image 3 of 9..." in German, since its placeholders differ, but gives "Image 3 sur 9..." in French. The script row goes the other way: its French text has no "%s", so the value "100%s %d.vls" must appear in the English sentence. Together these show that the placeholder comparison is made against the current table.

Errors deserve the same treatment, because an exception object can outlive a language change. The test already holds its errors in cases, so I reuse those same pointers after replacing the table. The version error then shows the French sentence filled with 3 and 2, and "file too large" shows "Fichier trop volumineux". The out-of-memory error has no French row, so it shows kOutOfMemoryMessage itself and not the German text from before. This test fills its own table, so it also clears it explicitly before the French rows go in.

The widget tree gets a test of its own. It places a button with a hint, a label and a list inside a plain panel under the window, so the walk has to go down a level. After German and then French, the button shows "Effet", its hint "Recadrer" and the label "Close". The list shows "Recadrer", "Redimensionner" and "Cartoon". A walk that looked up the shown text would leave the button's long German caption in place, because that caption is not an English row.

The same test also sets the label to "Resize" while French is on and then returns to German. The label should show "Redimensionner" at once and "Resize" after the walk, as German has no entry for it. Checking sourceText and sourceItems pins down that the English is kept, and a final revert shows English everywhere. I keep the hint on "Crop", which has a row in both languages, so its expected text changes on every switch.

Fitting has the same risk with a number in place of a text: a button shrunk for German must not stay small for a short French caption. "Effet" is much shorter than "Apply effect", which already fits at the design size, so the button should return to designButton and stop wrapping. Going back to German should then give the same shrunken size as the first time, since fitting probably starts again from the recorded design size. I compare with the measured size and not a fixed number, because the exact value depends on the font.

That test continues with a return to English and a later German step that only sets the language code, so the German table has to be back before it continues. Ending the new part with German() takes care of this and doubles as the return check. All existing assertions keep their expected values, and the comment at the top of the file now describes two languages instead of one.

@@ -1,7 +1,8 @@
 /*
  * Tests for the translation dictionary: lookup of exact English texts, formatted rows, translated
- * errors, and translating, reverting and fitting the texts of whole widget trees. German builds a
- * small table from paired English and German lists and switches to "de". The table and the
+ * errors, and translating, reverting and fitting the texts of whole widget trees. German and
+ * French each replace the table with a small one of their own and switch to "de" or "fr", so a
+ * test can go from one translation straight to the other. The table and the
  * language are shared state, so the fixture empties the table and returns to English before and
  * after each test. Widgets keep their English source text, so translating, reverting and
  * translating again all start from the English.
@@ -32,8 +33,22 @@
         ClearTranslations();
         SetCurrentLanguage(QStringLiteral("en"));
     }
+    // A second language with other gaps than German: "Close" has no row, Resize has a translation,
+    // the image row keeps its placeholders and the script row loses its "%s".
+    static void French()
+    {
+        ClearTranslations();
+        BuildTranslations({QStringLiteral("Crop"), QStringLiteral("Resize"), QStringLiteral("Apply effect"),
+                           QStringLiteral("Processing image %d of %d..."),
+                           QStringLiteral("Batch will run script: %s")},
+                          {QStringLiteral("Recadrer"), QStringLiteral("Redimensionner"), QStringLiteral("Effet"),
+                           QStringLiteral("Image %d sur %d..."), QStringLiteral("Script en cours")});
+        SetCurrentLanguage(QStringLiteral("fr"));
+    }
     static void German()
     {
+        // No row of another language may stay behind.
+        ClearTranslations();
         // Seven rows: "Crop" appears twice, Resize has an empty translation, and the German for
         // "Processing image %d of %d..." has different placeholders; each of these matters below.
         BuildTranslations({QStringLiteral("Crop"), QStringLiteral("Resize"), QStringLiteral("Close"),
@@ -56,18 +71,26 @@
     SetCurrentLanguage(QStringLiteral("de"));
     const struct {
         const char* in;
-        QString out;
+        QString german;
+        QString french;
     } cases[] = {
-        {"Close", QStringLiteral("Schließen")},
-        {"Crop", QStringLiteral("Beschneiden")}, // the later row replaces the earlier
-        {"Resize", QStringLiteral("Resize")},    // an empty translation is not entered
-        {"close", QStringLiteral("close")},      // case counts
-        {"Not a row", QStringLiteral("Not a row")},
+        {"Close", QStringLiteral("Schließen"), QStringLiteral("Close")},        // no French row
+        {"Crop", QStringLiteral("Beschneiden"), QStringLiteral("Recadrer")},    // the later row replaces the earlier
+        {"Resize", QStringLiteral("Resize"), QStringLiteral("Redimensionner")}, // an empty translation is not entered
+        {"close", QStringLiteral("close"), QStringLiteral("close")},            // case counts
+        {"Not a row", QStringLiteral("Not a row"), QStringLiteral("Not a row")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TranslateText(QString::fromUtf8(c.in)), c.out) << c.in;
+        EXPECT_EQ(TranslateText(QString::fromUtf8(c.in)), c.german) << c.in;
     // Seven rows give five entries: the second Crop replaces the first and the empty Resize is not
     // entered, while the row with mismatched placeholders still counts.
+    EXPECT_EQ(TranslationCount(), 5);
+
+    // Straight on to French: a German "Close" left in the table would be a sixth entry.
+    French();
+    EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("fr"));
+    for (const auto& c : cases)
+        EXPECT_EQ(TranslateText(QString::fromUtf8(c.in)), c.french) << c.in;
     EXPECT_EQ(TranslationCount(), 5);
 }
 
@@ -93,6 +116,13 @@
     // English text with no row is still filled.
     for (const auto& c : cases)
         EXPECT_EQ(TranslateFormat(QString::fromUtf8(c.english), c.values), c.out) << c.english;
+    // In French the rows change roles: the image row matches, and the script row has no "%s".
+    French();
+    EXPECT_EQ(TranslateFormat(QStringLiteral("Processing image %d of %d..."),
+                              {QStringLiteral("3"), QStringLiteral("9")}),
+              QStringLiteral("Image 3 sur 9..."));
+    EXPECT_EQ(TranslateFormat(QStringLiteral("Batch will run script: %s"), {QStringLiteral("100%s %d.vls")}),
+              QStringLiteral("Batch will run script: 100%s %d.vls"));
     // Only %d and %s count, in order: "100% " and "%x" are skipped, giving "dsd".
     EXPECT_EQ(PlaceholderSequence(QStringLiteral("%d of %s, 100% %x %d")), QStringLiteral("dsd"));
 }
@@ -126,6 +156,19 @@
     // row shows its own message.
     for (const auto& c : cases)
         EXPECT_EQ(TranslateError(c.error), c.shown);
+
+    // The same error objects follow a switch to French, which has no row for kOutOfMemoryMessage.
+    ClearTranslations();
+    BuildTranslations({QStringLiteral("Unsupported parameter file version %d (maximum supported: %d)."),
+                       QStringLiteral("file too large")},
+                      {QStringLiteral("Version %d du fichier de paramètres non prise en charge (maximum : %d)."),
+                       QStringLiteral("Fichier trop volumineux")});
+    SetCurrentLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(TranslateError(cases[0].error),
+              QStringLiteral("Version 3 du fichier de paramètres non prise en charge (maximum : 2)."));
+    EXPECT_EQ(TranslateError(cases[1].error), QStringLiteral("Fichier trop volumineux"));
+    EXPECT_EQ(TranslateError(cases[2].error), QString::fromLatin1(kOutOfMemoryMessage));
+
     SetCurrentLanguage(QStringLiteral("en"));
     EXPECT_EQ(TranslateError(std::make_exception_ptr(version)),
               QStringLiteral("Unsupported parameter file version 3 (maximum supported: 2)."));
@@ -178,6 +221,50 @@
     TranslateComponent(&window);
     EXPECT_EQ(label->sourceText(), QStringLiteral("Apply effect"));
     EXPECT_EQ(label->toolTip(), QStringLiteral("Beschneiden"));
+}
+
+// From one translation straight to the other, with no return to English between them.
+TEST_F(DictionaryTest, SwitchingBetweenTranslationsStartsFromTheEnglishText)
+{
+    QWidget window;
+    // The controls sit one level down, in a plain panel.
+    auto* panel = new QWidget(&window);
+    auto* button = new TButton(QStringLiteral("Apply effect"), TButton::Look::Standard, panel);
+    button->setToolTip(QStringLiteral("Crop"));
+    auto* label = new TLabel(QStringLiteral("Close"), panel);
+    auto* list = new TItemList(panel);
+    const QStringList english{QStringLiteral("Crop"), QStringLiteral("Resize"), QStringLiteral("Cartoon")};
+    const QStringList german{QStringLiteral("Beschneiden"), QStringLiteral("Resize"), QStringLiteral("Cartoon")};
+    list->setItems(english);
+
+    German();
+    TranslateComponent(&window);
+    EXPECT_EQ(label->text(), QStringLiteral("Schließen"));
+    EXPECT_EQ(list->items(), german);
+
+    French();
+    TranslateComponent(&window);
+    EXPECT_EQ(button->text(), QStringLiteral("Effet"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Recadrer"));
+    EXPECT_EQ(label->text(), QStringLiteral("Close")); // no French row: English, not the German before
+    EXPECT_EQ(list->items(), (QStringList{QStringLiteral("Recadrer"), QStringLiteral("Redimensionner"),
+                                          QStringLiteral("Cartoon")}));
+    EXPECT_EQ(button->sourceText(), QStringLiteral("Apply effect"));
+    EXPECT_EQ(list->sourceItems(), english);
+    label->setText(QStringLiteral("Resize"));
+    EXPECT_EQ(label->text(), QStringLiteral("Redimensionner"));
+
+    German();
+    TranslateComponent(&window);
+    EXPECT_EQ(button->text(), QStringLiteral("Den gewählten Effekt auf das ganze Bild anwenden"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Beschneiden"));
+    EXPECT_EQ(label->text(), QStringLiteral("Resize")); // not entered in German
+    EXPECT_EQ(list->items(), german);
+
+    RevertComponent(&window);
+    EXPECT_EQ(button->text(), QStringLiteral("Apply effect"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Crop"));
+    EXPECT_EQ(list->items(), english);
 }
 
 TEST_F(DictionaryTest, ALongCaptionShrinksInSteps_WrapsAndGrowsBackInEnglish)
@@ -210,6 +297,18 @@
     EXPECT_EQ(fits->font().pixelSize(), designLabel);     // a caption that fits keeps its size
     EXPECT_EQ(wrapping->font().pixelSize(), designLabel); // multi-line labels are never shrunk
 
+    // The short French caption gets the design size back, and German again the same smaller size.
+    const int germanButton = button->font().pixelSize();
+    French();
+    TranslateComponent(&window);
+    FitTranslatedTexts(&window);
+    EXPECT_EQ(button->font().pixelSize(), designButton);
+    EXPECT_FALSE(button->wrapsText());
+    German();
+    TranslateComponent(&window);
+    FitTranslatedTexts(&window);
+    EXPECT_EQ(button->font().pixelSize(), germanButton);
+
     SetCurrentLanguage(QStringLiteral("en"));
     RevertComponent(&window);
     // After reverting to English, fitting restores the design size and turns wrapping off.
